In the descriptor predicates and the equality code, the fields, items and coerced copies being examined are first declared as empty `CAEDesc` variables and then filled by a separate call through an out parameter. The variables stay mutable and briefly hold no value, and in the list and record loops they are declared far from where they get one. Please make each of these intermediate descriptors hold its value from its declaration, so that the comparisons are easier to read and check. Results, thrown statuses and the order in which values are read must stay as they are.

The comparison code works on intermediate descriptors: a copy coerced to `typeType`, the four fields of an object specifier, the items of two lists, the fields of two records, and two copies coerced to `typeAERecord`. Each one starts as an empty `CAEDesc` and gets its value from a later call to `CoerceTo`, `GetItem` or `GetProperty`. None of them changes once it is filled, apart from the loop variables, which are refilled on every pass. The code cannot express that, because an out parameter needs a mutable variable that exists beforehand.

The cost is in reading. In `NamesFileByName` one line declares `form`, `keyData`, `want` and `container`, and four more lines pair them with their keywords, with the variable in the middle of each argument list. In `RecordsEqual`, `leftField` and `rightField` are declared before the loop but filled only after the presence check, so a reader has to make sure that no value survives from one pass to the next. Nothing is wrong with the results today, but that check is needed again whenever the loop changes.

`CAEDesc` can be moved, so returning one by value is cheap and leaves a single owner. I therefore put three small functions at the top of the anonymous namespace: `CoercedTo`, `ItemAt` and `FieldOf`. Each makes the same reading call as now and returns the filled descriptor. The item and field functions always pass `typeWildCard`, as the present calls do, so values still arrive without a coercion. The callers can then declare const variables that are complete from the start.

`CAEDesc` also has a constructor that takes a container, a keyword and a type, and it would serve for the fields. I prefer not to use it here. It covers neither items nor coerced copies, so two styles would remain side by side. I would also have to check first that it fails with the same statuses as `GetProperty`. Wrapping the calls that are already made avoids that question. Changing the getters themselves to return values is a much wider change, because they are public members that other code probably uses.

One coercion must not go through `CoercedTo`. `NamesFileByName` fills `record` with the form of `CoerceTo` that takes a source pointer. For a source without data, that form gives an empty descriptor without an error when the platform makes nothing of it, while the two-argument form of the reader class throws -1700. A specifier without data could therefore fail with a different status if I switched the call. I keep it and add a short comment giving the reason, since the next reader will be tempted to make it uniform.

The order of reads needs some care. The operands of `==` and the arguments of a function call have no fixed left-to-right order. If I wrote both `ItemAt` calls directly inside the comparison, or both coercions directly inside the `RecordsEqual` call, the right side could be read first. When both sides fail with different statuses, the caller would then get the other one. Named const variables keep the left side first, as it is now. The type-code check has a single coercion, so there the result can be used directly.

The specifier fields raise a related point. All four are read before the wanted class is tested, so a missing field is an error even when the class alone would give false. I keep the four reads in front, in the order key form, key data, wanted class, container. Callers depend on this: a 'file' specifier that lacks a field makes `IsFile` throw `errAEDescNotFound`, and moving the reads into the condition could hide such a failure behind an earlier false.

Two inputs show that the type-code check behaves the same. For the text "undf", the present lines fill `type` with the coerced code and compare it with 'undf', which gives true; the new line compares the same code taken from the returned descriptor. For an empty descriptor, the coercion to `typeType` throws -1700 in both forms. The call to `CoercedTo` is still inside the `try` block, so the handler still returns false.

For the lists {1, 2} and {2, 1}, the present loop fills `leftItem` with 1 and `rightItem` with 2 at index 1, finds them unequal and returns false. The new loop reads the same two items into fresh variables and returns false at the same index. Each pass now creates and destroys its two descriptors. That should cost nothing noticeable, because `GetItem` already frees its out descriptor before filling it.

Since no result is meant to change, the tests should pin down today's behaviour. Useful cases are lists that differ in their first item and in their last one, records with the same fields in a different order, and two object specifiers whose fields are ordered differently, which go through the coercion to `typeAERecord`. A specifier with a missing field should still throw -1701, and an empty descriptor should still be neither undefined nor the missing value.

@@ -18,6 +18,34 @@
 
 constexpr DescType kUndefined = FOUR_CHAR_CODE("undf");
 constexpr DescType kMissingValue = FOUR_CHAR_CODE("msng");
+
+// The reading calls of CAEDescReader fill a descriptor the caller has declared. These three give
+// the new descriptor as their result instead, so that it can be const and holds its value from
+// the start. A failure is thrown on as those calls throw it.
+
+// A copy of `desc` coerced to `type`.
+CAEDesc CoercedTo(const CAEDescReader& desc, DescType type)
+{
+    CAEDesc copy;
+    desc.CoerceTo(type, copy);
+    return copy;
+}
+
+// The item at `index` (counted from 1) as it is, without a coercion.
+CAEDesc ItemAt(const CAEDescReader& list, long index)
+{
+    CAEDesc item;
+    list.GetItem(index, item, typeWildCard);
+    return item;
+}
+
+// The field `keyword` as it is, without a coercion.
+CAEDesc FieldOf(const CAEDescReader& record, AEKeyword keyword)
+{
+    CAEDesc field;
+    record.GetProperty(keyword, field, typeWildCard);
+    return field;
+}
 
 // True when the descriptor is the type code `code`; never throws.
 bool IsTypeCode(const CAEDescReader& desc, DescType code)
@@ -27,9 +55,7 @@
     try {
         if (desc.GetType() == typeType)
             return desc.GetTypeType() == code;
-        CAEDesc type;
-        desc.CoerceTo(typeType, type);
-        return type.GetTypeType() == code;
+        return CoercedTo(desc, typeType).GetTypeType() == code;
     } catch (...) {
         return false;
     }
@@ -42,12 +68,13 @@
     // The coercion goes into a temporary, so the specifier itself stays as it was. Nothing is
     // caught here: a failure while taking it apart is thrown on through IsFile.
     CAEDesc record;
+    // Not CoercedTo: for a specifier without data this form can give an empty descriptor where
+    // that one throws, and the status the caller gets would change.
     record.CoerceTo(&specifier, typeAERecord);
-    CAEDesc form, keyData, want, container;
-    record.GetProperty(keyAEKeyForm, form, typeWildCard);
-    record.GetProperty(keyAEKeyData, keyData, typeWildCard);
-    record.GetProperty(keyAEDesiredClass, want, typeWildCard);
-    record.GetProperty(keyAEContainer, container, typeWildCard);
+    const CAEDesc form = FieldOf(record, keyAEKeyForm);
+    const CAEDesc keyData = FieldOf(record, keyAEKeyData);
+    const CAEDesc want = FieldOf(record, keyAEDesiredClass);
+    const CAEDesc container = FieldOf(record, keyAEContainer);
     // The container counts as absent either when it has no data or when its type is 'null'. The
     // key form is read only after the wanted class and the container have passed.
     return IsOneOf(want.GetTypeType(), {cFile, typeFSS, typeAlias})
@@ -64,10 +91,9 @@
     const long count = left.CountItems();
     if (count != right.CountItems())
         return false;
-    CAEDesc leftItem, rightItem;
     for (long index = 1; index <= count; ++index) {
-        left.GetItem(index, leftItem, typeWildCard);
-        right.GetItem(index, rightItem, typeWildCard);
+        const CAEDesc leftItem = ItemAt(left, index);
+        const CAEDesc rightItem = ItemAt(right, index);
         if (!(leftItem == rightItem))
             return false;
     }
@@ -83,7 +109,6 @@
     const long count = left.CountItems();
     if (count != right.CountItems())
         return false;
-    CAEDesc leftField, rightField;
     for (long index = 1; index <= count; ++index) {
         const AEKeyword keyword = left.GetPropertyKeyword(index);
         DescType type;
@@ -94,8 +119,8 @@
         if (present == errAEDescNotFound)
             return false;
         FailOSErr(present);
-        left.GetProperty(keyword, leftField, typeWildCard);
-        right.GetProperty(keyword, rightField, typeWildCard);
+        const CAEDesc leftField = FieldOf(left, keyword);
+        const CAEDesc rightField = FieldOf(right, keyword);
         if (!(leftField == rightField))
             return false;
     }
@@ -189,9 +214,8 @@
     // Other types built like records are compared as plain records, because a comparison of their
     // bytes would make the order of the fields count.
     if (AECheckIsRecord(this) && AECheckIsRecord(&other)) {
-        CAEDesc left, right;
-        CoerceTo(typeAERecord, left);
-        other.CoerceTo(typeAERecord, right);
+        const CAEDesc left = CoercedTo(*this, typeAERecord);
+        const CAEDesc right = CoercedTo(other, typeAERecord);
         return RecordsEqual(left, right);
     }
     // Everything else is equal only byte for byte. File references and aliases end here too,
